The code that writes calls in the generated program spells out the same long pieces of C++ more than once. The guarded call and the list append each carry their own copy of the closure with its try block, its catch clause and the runtime error report. The guarded call and the call of a function value each carry their own copy of the cast to a function signature. A correction to one copy is easily missed in the other. We want each of these pieces written in one place, while the generated text stays the same byte for byte.

Three emitters in this code write overlapping C++ text by hand. `emitGuardedCall` and `emitAppend` both open an immediately invoked lambda with a try block. Both close it with a catch clause that calls `pozhil_runtime_error` and returns an empty `std::any`. `emitFunctionValueCall` and `emitGuardedCall` both write the `std::any_cast` to a `std::function` whose parameter list comes from `anyTypes`. The text is split over several `<<` operands and full of escaped quotes, so it is hard to see that the copies agree.

The real differences are small. The two closures differ in the exception they catch, `std::bad_any_cast` or `std::bad_alloc`, in the code they report, பொழி-332 or பொழி-382, and in the statements inside the try block. The two casts differ only in the argument count. Everything else in the shared pieces is fixed text plus `fileName_` and the line of the call. If the arguments of `pozhil_runtime_error` ever change, both closures have to follow, and nothing in the present form points from one to the other.

I put the shared text into the unnamed namespace: a constant `GUARD_BEGIN` for the opening, a function `guardEnd` for the closing, and a function `functionCast` for the cast up to its opening bracket. These are free helpers that return text rather than new members of `Generator`, because a new member would need a declaration in the class, and the change should stay local to this code. `GUARD_BEGIN` is a `const char*`, which goes into `out_` just as the string literals do now. The two functions return `std::string`, as `anyTypes` does, and its result already goes into `out_`.

I considered one helper for the whole closure that takes the body as a callback or as a finished string. The body is written by `visitExpression`, `emitAnyList` and `emitAny`, which probably append to `out_` directly, so a string would mean redirecting the output, and a callback would hide the order in which the parts appear. An opening and a closing piece leave the calls in their present order. For the same reason `functionCast` stops before the operand: `emitFunctionValueCall` writes it with `emitCastOperand` and `emitGuardedCall` with `visitExpression`. I keep that difference, since merging the two could change the generated text.

Take a guarded call on line 7 of a source shown as demo.txt, with one argument. The present lines begin with `([&]() -> std::any { try { g_current_call_line = 7; return std::any_cast<std::function<std::any(std::any)>>(`. After the arguments they end with `); } catch (const std::bad_any_cast&) { pozhil_runtime_error("பொழி-332", "demo.txt", 7); return std::any(); } })()`. With the new lines the head is `GUARD_BEGIN`, the line assignment, the return and `functionCast(1)`. The tail is `);` followed by `guardEnd`, whose text starts with a space. Both come out as the same characters.

An append on line 12 of the same source shows the other variant. The text after the appended value is now `); return std::any(); } catch (const std::bad_alloc&) { pozhil_runtime_error("பொழி-382", "demo.txt", 12); return std::any(); } })()`. The extra `return std::any();` inside the try block belongs to the append alone, so it stays in `emitAppend`, and `guardEnd` supplies only what follows it. The easiest mistake here is the single space between the last statement and the closing brace, which is why `guardEnd` owns it and the callers end at the semicolon.

Two details need care. The line number now passes through `std::to_string` instead of being streamed as an integer; it is a `std::int32_t`, and both give plain decimal digits unless a grouping locale is set on the output, which I consider improbable. `guardEnd` takes its texts as `std::string_view` and builds the result with `append`, because C++17 has no `operator+` for a string and a view. `fileName_` is still written exactly as it stands.

Since the generated text must not change, a comparison of whole outputs is the right test. It should cover a call of a lambda with no parameters and with two, a guarded call through a variable with no argument and with one, and an append to a list. The catch clauses deserve an exact check, including the codes பொழி-332 and பொழி-382, because swapping them would still give valid C++ and show only at run time.

@@ -9,6 +9,27 @@
 
 using language::BuiltinForm;
 using language::findMember;
+
+/// Opens a closure that does its work in a try block; what guardEnd gives closes it.
+constexpr const char* GUARD_BEGIN = "([&]() -> std::any { try { ";
+
+/// Closes what GUARD_BEGIN has opened, after the last statement of the try block.
+/// \param caught the exception type that is told as a runtime error
+/// \param code the code that it is told under
+/// \param file the source path of the call, written as it stands
+/// \param line the line of the call
+std::string guardEnd(std::string_view caught, std::string_view code, std::string_view file, std::int32_t line) {
+    std::string text = " } catch (const ";
+    text.append(caught).append("&) { pozhil_runtime_error(\"").append(code);
+    text.append("\", \"").append(file).append("\", ").append(std::to_string(line));
+    text.append("); return std::any(); } })()");
+    return text;
+}
+
+/// The cast of a value to a function of so many arguments, up to the bracket that the value stands in.
+std::string functionCast(std::size_t argumentCount) {
+    return "std::any_cast<std::function<std::any(" + anyTypes(argumentCount) + ")>>(";
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
 
 /// A call of a function value that stands there itself: the value is cast to its signature and called.
 void Generator::emitFunctionValueCall(const CallExpression* node, std::size_t parameterCount) {
-    out_ << "std::any_cast<std::function<std::any(" << anyTypes(parameterCount) << ")>>(";
+    out_ << functionCast(parameterCount);
     emitCastOperand(node->callee.get());
     out_ << ")(";
     emitAnyList(node->arguments);
@@ -71,13 +92,12 @@
 /// A call of whatever a member or variable holds  ->  a closure that tells a wrong kind or number of arguments apart
 /// from other faults
 void Generator::emitGuardedCall(const CallExpression* node) {
-    out_ << "([&]() -> std::any { try { g_current_call_line = " << node->line
-         << "; return std::any_cast<std::function<std::any(" << anyTypes(node->arguments.size()) << ")>>(";
+    out_ << GUARD_BEGIN << "g_current_call_line = " << node->line << "; return ";
+    out_ << functionCast(node->arguments.size());
     visitExpression(node->callee.get());
     out_ << ")(";
     emitAnyList(node->arguments);
-    out_ << "); } catch (const std::bad_any_cast&) { pozhil_runtime_error(\"பொழி-332\", \"" << fileName_ << "\", "
-         << node->line << "); return std::any(); } })()";
+    out_ << ");" << guardEnd("std::bad_any_cast", "பொழி-332", fileName_, node->line);
 }
 
 /// நேரம்.வினாடிகள்(), and the text forms of a time value
@@ -103,12 +123,11 @@
         const auto* row = findMember(BuiltinForm::ListMethod, callee.member.value);
         பிழை("பொழி-331", node->line, std::string(row->wrongCountDetail));
     }
-    out_ << "([&]() -> std::any { try { std::any_cast<std::vector<std::any>&>(";
+    out_ << GUARD_BEGIN << "std::any_cast<std::vector<std::any>&>(";
     visitExpression(callee.object.get());
     out_ << ").push_back(";
     emitAny(node->arguments.front().get());
-    out_ << "); return std::any(); } catch (const std::bad_alloc&) { pozhil_runtime_error(\"பொழி-382\", \"" << fileName_
-         << "\", " << node->line << "); return std::any(); } })()";
+    out_ << "); return std::any();" << guardEnd("std::bad_alloc", "பொழி-382", fileName_, node->line);
 }
 
 /// A call by name: a user's function, a structure, a built-in, or what a variable holds, in this order.
